The `dalvira-cli` tests for `book-movements` and `book-summary` run every report for March 2024, because the test helper always supplies that period. Nothing therefore shows that the opening balance, the listed rows and the totals follow the requested dates: a report that ignored `--from` or `--to` and always used March would still pass. A test case should be able to choose its own start or end date, with March as the default. Please cover a start in mid-February and an end in mid-April, in both the CSV rows and the printouts.

The `cli` helper builds the whole command line for a case, and it writes `--from 01.03.2024` and `--to 31.03.2024` into it unconditionally before it appends `args`. The data tables can therefore vary the method, the table or the carried flag, but not the dates. This is a real gap for reports whose main input is a period.

The fixture is already suited to other periods. It holds an income of 1000.10 on 10 February, an expense of 200.05 on 20 February, three March rows, and an expense of 99 on 1 April. With the fixed March period, the two February rows only ever appear as carried amounts, merged into the opening balance of 800,05 or, for the expense, as the `Devir Gider` of 200,05, and the April row only ever serves as something to leave out. No case lists the `Su` expense or the April `Elektrik` expense as a movement of its own.

A case cannot work around this today by putting `--from` into its own `args`. With `{"--from", "15.02.2024"}` the present helper would produce a command line that has `--from 01.03.2024` first and `--from 15.02.2024` later. Which of the two dates the program would use depends on its argument parsing, and I do not want a test to rest on that. The helper has to send each option once.

I let the helper look at `args` and supply the March date only for an end that `args` does not name. The two ends are checked separately, so `{"--from", "15.02.2024"}` still gets `--to 31.03.2024`, and `{"--to", "15.04.2024"}` still gets `--from 01.03.2024`. A case that names neither end gets exactly the arguments it gets now, in the same order: the command, the March dates, then `args`. The comment that says every run covers March becomes false, so it has to state the new rule.

The obvious alternative is a pair of `from` and `to` columns in the data tables, or two more parameters on `cli`. With columns, each existing row would have to repeat the March dates, and both test bodies would have to fetch and pass them on. Since `args` already carries command-line options as the user would type them, naming `--from` there reads naturally and leaves the existing rows as they are.

The first new CSV case is `Nakit` from 15 February. Only the 1000.10 income lies before that date, so the opening row must be `DÖNEM BAŞI;;;1.000,10`. Then `Su` takes 200,05 and leaves 800,05, `Elektrik` takes 750,25 and leaves 49,80, and `Aidat` brings 1.250,50 and gives 1.300,30. The expense total becomes 200,05 + 750,25 = 950,30. The closing balance is the same 1.300,30 that a March run gives for `Nakit`, which is a useful property: moving the start date changes what is carried over and what is listed, but not where the book ends.

The second CSV case keeps the March start and runs to 15 April with every method. It opens at 800,05 like the March run and reaches 1.600,30 after the `Banka` row. It then lists `Elektrik;;99,00;1.501,30`, and the expense total is 750,25 + 99,00 = 849,25. The third case moves both ends at once, so it opens at 1.000,10, lists all five later rows, and totals 1.550,50 in and 1.049,30 out. It also exercises the path where the helper supplies no date at all.

The printouts need the same treatment, because they probably format the figures through separate code. `Hareket Raporu` from mid-February must show 1.000,10 as well as the 950,30 expense total. The `gider` table to mid-April with the carried amount must show 200,05 as `Devir Gider` and 200,05 + 750,25 + 99,00 = 1.049,30 as `Toplam Gider`. The `gider` table from mid-February with `--no-carried` must show 950,30, because the `Su` expense now belongs to the period. In the last two cases the heading has to carry the requested dates, for example `GİDERLER ( 15/02/2024 - 31/03/2024 )`. The `--no-carried` case should also have no `Devir Gider` line, which I infer from the way the income table drops `Devir Gelir`.

I pick 15 February and 15 April because neither is the date of a fixture row. The expected values then do not depend on whether a boundary day counts as inside the period. I also avoid a period with no income or no expense, because I would have to guess how the total row writes an empty side. Each period I use has both, so every expected figure follows from the fixture amounts and the number format that the existing rows already use.

The fixture amounts do not change, so the March expectations keep their values. I only extend the comments beside the February and April rows, because those rows now have a second role: `Su` becomes a listed movement when the period starts on 15 February, and the April expense is counted when the period runs to 15 April. Someone who later adjusts one of these amounts should see there that more than the March cases depend on it.

@@ -33,14 +33,18 @@
     void wrongTable();
 
 private:
-    // Every run covers March 2024 for site S1. The slot's arguments follow the period.
+    // Every run is for site S1 and covers March 2024, unless args name their own --from or --to.
+    // An end that args leave out stays March's. The slot's arguments follow the period.
     CliRun cli(const QString &command, const QStringList &args)
     {
+        QStringList period;
+        if (!args.contains(QStringLiteral("--from")))
+            period << QStringLiteral("--from") << QStringLiteral("01.03.2024");
+        if (!args.contains(QStringLiteral("--to")))
+            period << QStringLiteral("--to") << QStringLiteral("31.03.2024");
         return runCli(QStringList{QStringLiteral("--folder"), m_folder->path(),
-                                  QStringLiteral("--site"), QStringLiteral("S1"), command,
-                                  QStringLiteral("--from"), QStringLiteral("01.03.2024"),
-                                  QStringLiteral("--to"), QStringLiteral("31.03.2024")} +
-                      args);
+                                  QStringLiteral("--site"), QStringLiteral("S1"), command} +
+                      period + args);
     }
     // Inserts one row into table, writing the type into typeColumn (geliradi for income, masrafadi
     // for expenses). The type is also written as the description, so the CSV's Açıklama column
@@ -89,7 +93,8 @@
     QVERIFY(m_storage->selectSite(QStringLiteral("S1")));
 
     // The February rows form the opening balance for March: 1.000,10 − 200,05 = 800,05. Both are
-    // Nakit, so the opening balance is the same with or without a method filter.
+    // Nakit, so the opening balance is the same with or without a method filter. A period from
+    // 15.02 has only the first of them before it: it opens at 1.000,10 and lists the second.
     line("isletgelir", "geliradi", "2024-02-10", "Aidat", "Nakit", 1000.10);
     line("isletgider", "masrafadi", "2024-02-20", "Su", "Nakit", 200.05);
     line("isletgelir", "geliradi", "2024-03-05", "Aidat", "Nakit", 1250.50);
@@ -97,7 +102,7 @@
     // printout.
     line("isletgelir", "geliradi", "2024-03-06", "Ali'nin Kirası", "Banka", 300);
     line("isletgider", "masrafadi", "2024-03-04", "Elektrik", "Nakit", 750.25);
-    // Dated April, so it falls outside the March period.
+    // Dated April, so it falls outside the March period. A period to 15.04 counts it.
     line("isletgider", "masrafadi", "2024-04-01", "Elektrik", "Nakit", 99);
 }
 
@@ -126,6 +131,26 @@
                                                  "Ali'nin Kirası;300,00;;1.600,30",
                                                  ";;;",
                                                  "TOPLAM TUTAR;1.550,50;750,25;1.600,30"};
+    // An earlier start moves Su from the opening balance into the rows: the outgoing total is
+    // 200,05 + 750,25 = 950,30 and the closing balance stays that of March.
+    QTest::newRow("Nakit, from mid-February")
+        << QStringList{"--method", "Nakit", "--from", "15.02.2024"}
+        << QStringList{"DÖNEM BAŞI;;;1.000,10", "Su;;200,05;800,05", "Elektrik;;750,25;49,80",
+                       "Aidat;1.250,50;;1.300,30", ";;;",
+                       "TOPLAM TUTAR;1.250,50;950,30;1.300,30"};
+    // A later end adds the April expense: 1.600,30 − 99,00 = 1.501,30.
+    QTest::newRow("every method, to mid-April")
+        << QStringList{"--to", "15.04.2024"}
+        << QStringList{"DÖNEM BAŞI;;;800,05", "Elektrik;;750,25;49,80",
+                       "Aidat;1.250,50;;1.300,30", "Ali'nin Kirası;300,00;;1.600,30",
+                       "Elektrik;;99,00;1.501,30", ";;;",
+                       "TOPLAM TUTAR;1.550,50;849,25;1.501,30"};
+    QTest::newRow("every method, mid-February to mid-April")
+        << QStringList{"--from", "15.02.2024", "--to", "15.04.2024"}
+        << QStringList{"DÖNEM BAŞI;;;1.000,10", "Su;;200,05;800,05", "Elektrik;;750,25;49,80",
+                       "Aidat;1.250,50;;1.300,30", "Ali'nin Kirası;300,00;;1.600,30",
+                       "Elektrik;;99,00;1.501,30", ";;;",
+                       "TOPLAM TUTAR;1.550,50;1.049,30;1.501,30"};
 }
 
 void CliBookMovementsTest::csvRows()
@@ -183,6 +208,22 @@
         << "book-summary" << QStringList{"--table", "gelir", "--no-carried"}
         << QStringList{"GELİRLER ( 01/03/2024 - 31/03/2024 )", "Dönem Gelirleri", "1.550,50"}
         << QStringList{"Devir Gelir", "GİDERLER"};
+    QTest::newRow("Hareket Raporu, from mid-February")
+        << "book-movements" << QStringList{"--method", "Nakit", "--from", "15.02.2024"}
+        << QStringList{"Ödeme Aracı: Nakit", "DÖNEM BAŞI", "1.000,10", "950,30", "1.300,30"}
+        << QStringList{"Ali'nin Kirası"};
+    // The April expense now counts: 200,05 + 750,25 + 99,00 = 1.049,30.
+    QTest::newRow("Gider Özet Tablosu with carried, to mid-April")
+        << "book-summary" << QStringList{"--table", "gider", "--to", "15.04.2024"}
+        << QStringList{"GİDERLER ( 01/03/2024 - 15/04/2024 )", "Devir Gider", "200,05",
+                       "Toplam Gider", "1.049,30"}
+        << QStringList{"GELİRLER"};
+    // February's 200,05 belongs to the period here, so it counts without the carried line.
+    QTest::newRow("Gider Özet Tablosu, period only, from mid-February")
+        << "book-summary"
+        << QStringList{"--table", "gider", "--no-carried", "--from", "15.02.2024"}
+        << QStringList{"GİDERLER ( 15/02/2024 - 31/03/2024 )", "950,30"}
+        << QStringList{"Devir Gider", "GELİRLER"};
 }
 
 void CliBookMovementsTest::printouts()
